The daily log gets its column titles only when the day's file fails the path check, so a file that exists but is still empty receives its first record without titles, leaving its columns unlabelled. The titles should go in exactly when the file has no content yet.

WriteLogRecord decides about the header before it opens the file, by asking PathUsable, which is true only when the path exists and can be read and written. That answers a different question from the one the header depends on, namely whether anything has been written yet. The function can produce the mismatch itself: kOpenAlways creates the file, and if Size or WriteAt then fails, for example on a full volume, an empty file may stay behind. The next record finds a usable path and goes in without titles. The production run calls WriteLogRecord without looking at its result, so nothing there makes up for the missing header.

The function already reads the size it needs for the write offset, so I open the file and take that size first, then add LogHeader() when the size is 0. I considered keeping PathUsable and adding the size as a second condition, but a missing file is created by the open and reports size 0 anyway, so the size covers that case alone. The path check would only matter for a file that has content, fails the check and still opens. There it puts a header in the middle of the log, which is wrong too.

Take an existing file of 0 bytes. Today PathUsable is true, text holds only the LogRecord output, and that lands at offset 0. With the size test, the header comes first and the record follows it. For a usable file of 600 bytes, both ways write just the record at offset 600. The cap still applies to the joined text, so a header written into an empty file counts towards the 1023 bytes of kLogTextLimit, just as it does for a new file. A failed open or an unreadable size still gives false.

A test should create an empty file under the day's name, write two records, and check that the content starts with LogHeader() and contains it once. A second case should start without a file and expect the same. The comment at the top that ties the header to PathUsable has to change as well. A write that fails after storing some of its bytes leaves a non-empty file, and I leave that case as it is.

@@ -2,8 +2,8 @@
  * Builds the daily production log and appends to it. LogFileName names the day's file from the
  * local date, LogHeader gives the column titles, and LogRecord turns one port's device record and
  * the profile settings into a tab-separated line. WriteLogRecord joins them: it puts the header
- * first only when the day's file fails PathUsable, caps the text, writes it at the file's current
- * end and flushes.
+ * first only when the day's file is still empty, caps the text, writes it at the file's current end
+ * and flushes.
  */
 #include "linetool/disk/production_log.h"
 
@@ -118,21 +118,20 @@
 
 bool WriteLogRecord(const DiskServices& s, const LogPort& port, const profile::ProfileSettings& settings) {
   const platform::LocalTime now = s.clock.LocalNow();
-  const std::string name = LogFileName(now);
+  // kOpenAlways opens the day's file or creates it. The text is written at the current size, so it
+  // is appended; failing to read the size also yields false.
+  auto file = s.files.Open(s.HostPath(LogFileName(now)), platform::FileOpen::kOpenAlways);
+  if (!file) return false;
+  const auto end = file->Size();
+  if (!end) return false;
+
   std::string text;
-  // A name that fails PathUsable is treated as a new day's file, so the header goes in front of
-  // its first record.
-  if (!s.PathUsable(name)) text = LogHeader();
+  // The header goes in front of the first record of an empty file, whether the file was just
+  // created or was left empty by an earlier write that failed.
+  if (*end == 0) text = LogHeader();
   text += LogRecord(port, settings, now);
   // Caps the text at kLogTextLimit (1023) bytes; anything past that, header or record, is cut off.
   if (text.size() > kLogTextLimit) text.resize(kLogTextLimit);
-
-  // kOpenAlways opens the day's file or creates it. The text is then written at the current size,
-  // so it is appended; failing to read the size also yields false.
-  auto file = s.files.Open(s.HostPath(name), platform::FileOpen::kOpenAlways);
-  if (!file) return false;
-  const auto end = file->Size();
-  if (!end) return false;
   return file->WriteAt(*end, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) &&
          file->Flush();
 }
